When a device answers a setup read with fewer token records than were asked for, the missing tokens are dropped and the read still reports success. Each lost token then shows its default value, although the device may hold something else, and nothing but a trace tells of it. Tokens that a short reply leaves out should be asked for again in the same read. A token that the device keeps answering with nothing may still fall back to its default and must not fail the read. A device that answers only with empty replies must not stretch the read to one request per token.

`ReadTokens` reads a list of token ids in batches and marks every token of a batch as finished while it is still building the request. In the selection loop, `wireLengths[i]` becomes 0 and `ids[i]` becomes `kDoneId` as soon as the id goes into the frame. Whatever the reply then carries, no later request names that id again.

The reply is walked with `SplitWireTokenRecords`, which returns how many whole records it took. If that count, `taken`, is below `n`, the code only traces "token reply: %u of %u records", adds `taken` to `filled` and goes on. The tokens behind the cut are lost, because the only place that knew they were pending has already been overwritten.

An empty reply is the worst case. When the data is shorter than two bytes, or the walk finds no usable record, `taken` is 0. The loop that compares ids then runs zero times, `ours` stays true and `ok` is set. A whole batch disappears in that way, and the exchange still counts as good.

The consequence appears in `ReadSetupData`, which starts from the default image and lays the received slots over it. A lost token keeps its default, so the image mixes real values with invented ones and the function returns true. The link takes this image as the device's contents, and later writes are probably compared against it, so a wrong default can stay unnoticed for a long time.

Failing the read on any short reply would be the simplest answer, but I reject it. The comment in `ReadSetupData` says on purpose that a token that did not come keeps its default, and a device that lacks one token of the list probably depends on that. Such a device would never load at all. Asking again recovers what can be recovered and leaves that tolerance in place.

The cleanest way is to settle tokens after the reply instead of at sending. The request then remembers list positions in `asked`, while `ids` and `wireLengths` stay untouched until a reply is accepted. Only the tokens that came, plus those given up, are marked done. The rest are still pending without any step that puts them back. Because `first` points at the first pending entry when the request is built, it never lies behind an unsettled token and needs no correction.

I move the selection into `ChooseTokens`, with the same conditions as today: an entry with wire length 0 is skipped, one larger than the remaining budget waits, and at most `kMaxReadIds` are taken. For a reply that is complete, the sequence of requests is therefore the same as now. After a short reply, the next request begins with the first token that did not come and fills the remaining budget with tokens further on.

There has to be a rule for stopping, and `TokensGivenUp` holds it. A reply with at least one record always makes progress, so nothing is given up and the count of empty replies returns to 0. The first empty reply gives up nothing, so the same request goes out once more. From the second empty reply in a row, the token at the head is given up, since it is the likeliest obstacle, and the tokens behind it get their chance.

Giving up a single token each time would be expensive with a device that never returns a record. Therefore the eighth empty reply in a row, and each one after it, gives up its whole request, which is what happens today from the first one. Take 200 tokens that go sixteen to a request: today that is 13 requests. With the new rule, the first seven empty replies give up six tokens, and the remaining 194 take 13 more requests, so 20 in total instead of roughly 200.

A partial reply shows the difference well. Suppose a request asks for sixteen tokens and the reply holds five whole records. At present `filled` grows by 5, all sixteen ids are already `kDoneId`, and eleven tokens end up with defaults. With the new lines only the first five are settled. The next request starts with the sixth token, so the other eleven still arrive if the device sends them.

Late replies need a second look, because the comment beside the `ours` check assumes that an earlier request always carried other tokens. After a partial reply, the following request begins with a different id, so a late copy of the earlier reply still fails the comparison at its first record. After the first empty reply, however, the identical request is sent again. A late reply to the earlier one then matches, and that is harmless because it carries exactly the tokens now wanted. I adjust the comment to say so.

The trace of received tokens prints requested and received ids side by side, and it now reads the requested ones from `ids[asked[k]]`. It therefore has to run before the settling loop overwrites them with `kDoneId`. I also add a trace for tokens given up, since that is the one case left where a default stands in for a value that was asked for.

Two effects are visible to a caller of `ReadTokens`. When the read fails, the ids of the unanswered request now remain in `ids` instead of being replaced by `kDoneId`; on success all of them are still replaced. In addition, a short reply leads to further requests and so to further progress messages, and the percentage can repeat after an empty reply. The percentage formula itself stays, so a given-up token still does not count as filled.

A test should let a simulated device cut one reply after a few records and check that the image equals the device's image, not the defaults. A second should send one empty reply and expect a complete image. A third should have the device refuse one token whenever it heads a request, and expect only that token at its default with the read still returning true. A last one should answer everything with empty replies and check that the number of requests stays near the number of batches.

@@ -21,12 +21,43 @@
 constexpr uint32_t kTryTimeouts[] = {2500, 2000, 1500, 1000, 500};
 constexpr uint16_t kDoneId = 0xFFFF;
 constexpr int kMaxStaleReplies = 4;  // late replies passed over within one try
+constexpr uint32_t kMaxEmptyReplies = 8;  // in a row: from this one on, each gives up its whole request
 
 bool ListForAddress(uint8_t dest, const HardwareInfo& hw, std::vector<uint16_t>& ids) {
     if (dest == ADDR_RX) ids = BuildRxTokenList(hw);
     else if (dest == ADDR_TX) ids = BuildTxTokenList(hw);
     else return false;
     return true;
+}
+
+// The list entries that the next request asks for, from first on: those still to be read whose
+// records fit one reply together. Returns their number; asked has room for kMaxReadIds.
+size_t ChooseTokens(const std::vector<uint16_t>& wireLengths, uint32_t first, uint32_t* asked) {
+    size_t n = 0;
+    size_t budget = kReadBudget;
+    // A token that does not fit waits for a later request; a smaller one further on may.
+    for (uint32_t i = first; i < wireLengths.size() && n < kMaxReadIds; ++i) {
+        const uint16_t wire = wireLengths[i];
+        if (wire == 0 || wire > budget) continue;
+        asked[n] = i;
+        ++n;
+        budget -= wire;
+    }
+    return n;
+}
+
+// How many tokens at the head of a request for n are given up after a reply with taken records;
+// the others that did not come are asked for again. A reply with records gives up none. The first
+// empty one may be a mishap, so the request is repeated; the next ones are put down to the token
+// at the head. A device that goes on sending empty replies is not asked token by token.
+size_t TokensGivenUp(size_t taken, size_t n, uint32_t& emptyReplies) {
+    if (taken > 0) {
+        emptyReplies = 0;
+        return 0;
+    }
+    ++emptyReplies;
+    if (emptyReplies == 1) return 0;
+    return emptyReplies < kMaxEmptyReplies ? 1 : n;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     if (!ReadTokens(dest, static_cast<uint32_t>(ids.size()), ids.data(), slots.data())) return false;
     *out = DefSetupdata();
     FillAllCurves(*out, DefServoCurve);
-    // Laid over the image by their own ids: a token that did not come keeps its default.
+    // Laid over the image by their own ids: a token that was given up keeps its default.
     for (const SetupToken& slot : slots) PlaceTokenSlot(slot, *out);
     return true;
 }
@@ -56,6 +87,9 @@
     return true;
 }
 
+// Fills slots with the records that came, in the order they came. True once every id is settled:
+// read, without data, or given up after empty replies (such a token has no slot). On false the
+// ids that were not settled are still in ids.
 bool CPCComm::ReadTokens(uint8_t dest, uint32_t count, uint16_t* ids, SetupToken* slots) {
     // Wire lengths looked up once; 0 marks an id that is done or has no data.
     std::vector<uint16_t> wireLengths(count);
@@ -64,24 +98,15 @@
         wireLengths[i] = GetTokenWireLength(ids[i]);
     }
     uint32_t filled = 0;
-    uint32_t first = 0;  // entries before it are all done
+    uint32_t first = 0;         // entries before it are all done
+    uint32_t emptyReplies = 0;  // in a row, up to the last reply
     for (;;) {
         BuildRequestFrame(CMD_READ_TOKENS, 2, dest);
-        uint16_t requested[kMaxReadIds];
-        size_t n = 0;
-        size_t budget = kReadBudget;
         while (first < count && wireLengths[first] == 0) ++first;
-        // A token that does not fit waits for a later request; a smaller one further on may.
-        for (uint32_t i = first; i < count && n < kMaxReadIds; ++i) {
-            const uint16_t wire = wireLengths[i];
-            if (wire == 0 || wire > budget) continue;
-            wireLengths[i] = 0;
-            requested[n] = ids[i];
-            PutU16LE(m_TxFrame.Data + 2 + 2 * n, ids[i]);
-            ++n;
-            budget -= wire;
-            ids[i] = kDoneId;
-        }
+        // The entries asked for stay open until a reply settles them.
+        uint32_t asked[kMaxReadIds];
+        const size_t n = ChooseTokens(wireLengths, first, asked);
+        for (size_t k = 0; k < n; ++k) PutU16LE(m_TxFrame.Data + 2 + 2 * k, ids[asked[k]]);
         if (n == 0) {
             PostTransferProgress(0);
             return true;
@@ -98,10 +123,11 @@
                 // The records are walked by their own lengths, never past the reply's data.
                 const size_t length = FrameDataLength(m_ReplyFrame);
                 taken = length >= 2 ? SplitWireTokenRecords(m_ReplyFrame.Data + 2, length - 2, slots + filled, room) : 0;
-                // A reply that came late for an earlier request carries other tokens: taking it
-                // would lose this request's tokens without a trace.
+                // A reply that came late for an earlier request begins with another token: taking
+                // it would lose this request's tokens without a trace. Only a request repeated
+                // after an empty reply asks for the same tokens, and then either reply will do.
                 bool ours = true;
-                for (size_t k = 0; k < taken; ++k) ours = ours && slots[filled + k].ID == requested[k];
+                for (size_t k = 0; k < taken; ++k) ours = ours && slots[filled + k].ID == ids[asked[k]];
                 if (ours) {
                     ok = true;
                     break;
@@ -122,12 +148,21 @@
                 std::string line;
                 for (size_t k = 0; k < taken; ++k) {
                     char item[24];
-                    std::snprintf(item, sizeof item, " %04x/%04x ,", unsigned{requested[k]}, unsigned{slots[filled + k].ID});
+                    std::snprintf(item, sizeof item, " %04x/%04x ,", unsigned{ids[asked[k]]}, unsigned{slots[filled + k].ID});
                     line += item;
                 }
                 Trace("Token received: %s\n", line.c_str());
             }
             if (taken < n) Trace("token reply: %u of %u records\n", static_cast<unsigned>(taken), static_cast<unsigned>(n));
+            // What came or is given up is done; what else a short reply left out leads the next request.
+            const size_t givenUp = TokensGivenUp(taken, n, emptyReplies);
+            if (givenUp > 0) {
+                Trace("tokens given up: %u from %04X on\n", static_cast<unsigned>(givenUp), unsigned{ids[asked[taken]]});
+            }
+            for (size_t k = 0; k < taken + givenUp; ++k) {
+                wireLengths[asked[k]] = 0;
+                ids[asked[k]] = kDoneId;
+            }
             filled += static_cast<uint32_t>(taken);
         }
         PostTransferProgress(static_cast<uint16_t>(uint64_t{filled} * 100 / count));
